When a spelling check is started while an earlier one is still running, the earlier one works through its whole text although its result will be thrown away. All checks share one worker thread, so the check the user is waiting for only starts after the outdated ones are done. The same wasted work happens when the composer's corrector is destroyed during a check. Outdated checks should end early in both cases, and those still waiting for the worker should not run at all. The results, notices and busy state that the composer gets should stay as they are.

Every check goes through `spellingPool()`, whose thread count is limited to one so that the loaded dictionaries stay on a single long-lived thread. That is a sensible design, but it means checks run strictly one after another. `check()` raises `m_generation`, marks the corrector busy and queues the work, and it does nothing about work that is already queued or running. The only treatment of an outdated check is in the `finished` handler, which compares `generation` with `m_generation` and returns. By then the worker has already spent all the time that the outdated check could cost.

Take a corrector whose text is "спосибо" followed by many more misspelled words. The first `check()` gets generation 1. The user corrects a word and asks again, so the second check gets generation 2. At present the worker goes on asking Enchant about the remaining words of the first text, including the slow requests for suggestions, and then starts on the second text. The handler for generation 1 discards its result, and `busy` stays true all the while. If the user asks a third time, generation 3 waits behind two full checks that nobody wants.

Destruction has the same cost. The destructor is defaulted, so the watcher goes away as a child of the corrector, but destroying a `QFutureWatcher` does not cancel its future. The worker finishes the text for nobody. If the application is closing, the post routine calls `waitForDone()` and has to sit through that work as well.

Cancelling the future is only half of the answer. A plain function given to `QtConcurrent::run` is skipped if its future is cancelled before it starts, but once it runs it has no way to notice the cancellation. Qt's promise form of `run` solves this: the function receives a `QPromise`, whose `isCanceled()` can be asked from the worker at any time. I prefer that to a shared atomic flag, because the flag would need an owner and would duplicate state that the future already carries.

The next question is where to ask. `SpellingRules::correct` does the whole text in one call and knows nothing of futures, and it should stay pure text work. It does put its dictionary questions to a `WordChecker`, which is where the slow part lies. So I wrap the thread's `EnchantChecker` in a small `CancellableChecker`. Until cancellation it passes each question on unchanged. After cancellation `isMisspelled` answers false and `suggestions` returns an empty list, which the interface already allows for a checker that has none. The rules then run to their normal end without touching Enchant again. Splitting the text into pieces and testing between them would be the alternative, but rules that look across a sentence end could then give different results at the seams.

A cancelled check therefore ends with text that is only partly corrected, and that text must never reach the composer. `runCheck` adds a result only if the promise is not cancelled. A cancellation can still arrive just after that test, but it does no harm: a newer check has already raised `m_generation`, so the handler returns before it calls `result()`. That order matters, because `result()` must not be called on a cancelled future that holds nothing. I extend the comment on that early return to say so.

To find the checks to cancel, I use the fact that each watcher is a direct child of its corrector. `cancelChecks` looks up the `QFutureWatcherBase` children and cancels each of them, so the class needs no new member. The base class is the right type to search for, since it carries the `Q_OBJECT` macro and the `QFutureWatcher` template does not. A finished watcher that is still waiting for its `deleteLater()` may be cancelled too, which is harmless because its handler has already run. Only the corrector's own checks are affected, so a second corrector sharing the pool keeps its work, and so does the warm-up task.

In the example, the second `check()` now raises the generation to 2 and cancels the watcher of generation 1. The worker completes at most the dictionary call it is in, gets "not misspelled" for the other words, and moves on to the second text. A third check cancels generation 2, which is skipped entirely if it has not started. `busy` goes true at the first check and false when generation 3 finishes, as it does today. One long suggestion request cannot be interrupted, so the gain comes between words and not within one.

I deliberately do not cancel when the text merely changes. The handler compares `m_text` with `input` at the end, so a user who types a letter and deletes it again still gets the result today, and cancelling in `setText` would lose it. An empty text also keeps its early return in `check()`, ahead of the cancellation, so a check that is running at that moment still finishes and clears `busy` in the usual way.

A test should start a check on a long misspelled text, set a different text and check again at once, then expect exactly one `finished`, carrying the correction of the second text, with `busy` false afterwards. Another should delete a corrector during a check and confirm that a fresh corrector still gets a correct result from the same worker. I would not assert on elapsed time, because that depends on the machine and the installed dictionaries.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QFutureWatcher>
 #include <QPointer>
+#include <QPromise>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -23,6 +24,52 @@
     return pool;
 }
 
+// Passes the rules' questions on until the check is cancelled. From then on every word counts as
+// correct, so the rules reach their end without further dictionary work; the text they return is
+// then only partly corrected and must not be used.
+class CancellableChecker final : public WordChecker
+{
+public:
+    CancellableChecker(WordChecker &checker, const QPromise<SpellingRules::Result> &promise)
+        : m_checker(checker)
+        , m_promise(promise)
+    {
+    }
+
+    bool isMisspelled(const QString &word, WordScript script) override
+    {
+        return !m_promise.isCanceled() && m_checker.isMisspelled(word, script);
+    }
+
+    QStringList suggestions(const QString &word, WordScript script) override
+    {
+        if (m_promise.isCanceled())
+            return {};
+        return m_checker.suggestions(word, script);
+    }
+
+private:
+    WordChecker &m_checker;
+    const QPromise<SpellingRules::Result> &m_promise;
+};
+
+// The worker's side of a check; a cancelled check reports no result.
+void runCheck(QPromise<SpellingRules::Result> &promise, const QString &input)
+{
+    CancellableChecker checker(EnchantChecker::forThread(), promise);
+    const SpellingRules::Result result = SpellingRules::correct(input, checker);
+    if (!promise.isCanceled())
+        promise.addResult(result);
+}
+
+// Cancels the corrector's checks, queued or running: their watchers are its children.
+void cancelChecks(const QObject *corrector)
+{
+    const auto watchers = corrector->findChildren<QFutureWatcherBase *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QFutureWatcherBase *watcher : watchers)
+        watcher->cancel();
+}
+
 } // namespace
 
 SpellingCorrector::SpellingCorrector(QObject *parent)
@@ -31,14 +78,18 @@
     warmUp();
 }
 
-SpellingCorrector::~SpellingCorrector() = default;
+SpellingCorrector::~SpellingCorrector()
+{
+    cancelChecks(this); // nobody is left to take their results
+}
 
 void SpellingCorrector::warmUp()
 {
     static const bool started = [] {
         spellingPool()->start([] { EnchantChecker::forThread(); });
-        // Finish a running check and let the worker free its dictionaries while the application still
-        // exists, not while static data the rules use is being torn down.
+        // Finish a running check (it ends early once its corrector is gone) and let the worker free
+        // its dictionaries while the application still exists, not while static data the rules use is
+        // being torn down.
         qAddPostRoutine([] { spellingPool()->waitForDone(); });
         return true;
     }();
@@ -80,18 +131,19 @@
         return;
     const QString input = m_text;
     const quint64 generation = ++m_generation;
+    cancelChecks(this); // the worker should not finish outdated checks before this one
     setBusy(true);
 
     auto *watcher = new QFutureWatcher<SpellingRules::Result>(this);
     connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, input, generation] {
         watcher->deleteLater();
         if (generation != m_generation)
-            return; // a newer check owns the result
+            return; // a newer check owns the result; this one was cancelled and may hold none
         setBusy(false);
         if (m_text != input)
             return; // edited meanwhile: the correction would overwrite the new text
         const SpellingRules::Result result = watcher->result();
         emit finished(result.text, result.changed, SpellingRules::noticeText(result.changed, m_language == QLatin1String("en")));
     });
-    watcher->setFuture(QtConcurrent::run(spellingPool(), [input] { return correctNow(input); }));
+    watcher->setFuture(QtConcurrent::run(spellingPool(), runCheck, input));
 }
